The fake recogniser in the PDFJob run tests ignores the cancellation callback it is given. A run that never told its recogniser about a stop would still pass, and a real recogniser would then keep working after a pause. The tests should show that a pause or cancel reaches the pages in recognition, with one or two workers and also when the outer control asks for it, and that a run without a stop signals none. They should also show that a page given up for a stop stays pending and is recognised by the next run.

The lambda that `FakeRecognizer::bind` returns takes a `const std::function<bool()>&` as its last parameter but leaves it unnamed, so the fake cannot call it. The `Recognizer` comment in PDFJob.hpp calls this parameter `cancelled` and says that it turns true once a stop is requested. That is a promise from the runner to the recogniser, and the fake gives the tests no means of observing it.

The pause and cancel test shows the consequence. With `s.completed` expected at 3 and `s.pending` at 3, it pins down that the page in recognition still completes when the stop comes. Those two numbers come out the same whether the callback answers true, answers false forever, or is wired to the wrong object. A defect there would only show up in real use, as a page that carries on for its full recognition time after the user has paused.

The first thing I need is therefore observation. The fake gets a `stopSeen` list holding the pages for which `cancelled()` is true at the end of their work. I record it rather than asserting inside the lambda, because whether a stop is expected depends on the test. Several workers may append to it, so it is written under the same `lock` that already guards `order`.

The second thing is a reaction. A real recogniser that notices the stop throws the task-cancellation error, which PDFJob.hpp lists among the errors a `Recognizer` may raise. A `givesUp` flag, false by default, makes the fake throw `CancellationError` when it has seen the stop. With the flag off the fake still returns `sampleResult`, so tests that do not set it get the same result from it as before.

The position of the throw matters. `inside` is incremented on entry and decremented after `during`, so throwing before the decrement would leave the counter too high for the rest of the test. I keep `--inside` ahead of the throw, and the callback is read before it, while the page still counts as in recognition.

The third thing is timing. With one worker, `during` runs on the thread that then asks `cancelled()`, so a stop requested there is always visible to that page. With two workers, one page could finish before the other requests the stop, and the outcome would depend on the scheduler. A longer `delay` would only make the overlap likely. Instead the fake gets a `patience`, a span during which it keeps the page in recognition and polls `cancelled()` every millisecond.

The default `patience` is zero. The deadline is then the moment it is computed, the comparison with a later `steady_clock` reading is false, and the loop body does not run. The two-worker case sets ten seconds. That is an upper bound so that a broken callback ends in failed expectations instead of a hang; when the callback works, the wait ends within about a millisecond of the stop. I prefer this to a barrier between the pages, because a barrier would block forever if the second page never arrived.

In the two-worker case the stop must not come before both pages are in. If the first arrival requested it, the other might still be waiting for admission and would never reach the recogniser. So `during` requests the pause only when `fake.inside` is 2. Neither page leaves before the stop, so whichever page enters second is certain to read 2 there unless the stop has already been requested. Both may read it, and then the pause is requested twice, which is harmless because a request never clears a stop.

Take six pages, one worker and a stop requested during page 3. Under the present lines the result is three completed and three pending, and nothing is said about the callback. Under the new lines the same test also expects `stopSeen` to be exactly page 3. This shows that the callback is true for that page and, just as usefully, that it is still false at the end of pages 1 and 2.

With `givesUp` set, the same input ends differently: two completed, four pending, no failed page, and an `order` of 1, 2, 3. Page 3 must carry no error, since stopping on request is not a failure. I then run the same store again with a fresh `JobControl` and without the `during` hook. `run` is documented to recognise the pending pages, so `order` becomes 1, 2, 3, 3, 4, 5, 6, this second run submits four pages, and all six are completed. Both pause and cancel go through this, as in the neighbouring test.

The second run needs a new control because a control never goes back to running. It can use the same `Options`, since the bound lambda captures the fake by pointer and therefore sees the cleared `during`. `stopSeen` must still hold only page 3 afterwards, which shows that the stop of the first run does not leak into the second.

A queue gives each document its own control built on an outer one, and JobControl.hpp says that the inner control stops whenever the outer does. A runner that looked only at requests made directly on its own control would miss this. So one case requests cancel on the outer control during page 2 and expects one completed page, five pending, page 2 in `stopSeen`, and `control.stop()` equal to `Stop::cancel`.

The opposite direction needs a check too: a callback that is always true could still satisfy the two-worker stop case. The ordinary two-worker run, which requests no stop and expects twelve events, is the natural place to expect `stopSeen` to be empty.

I leave the caller's `stop` token out of this. Its comment speaks of workers still waiting for admission, so what it means for a page already in recognition is not something I want a test to decide. The runner's source still has to be checked for how it builds the callback, but it probably asks the control directly, and the header's wording supports every expectation here.

@@ -3,8 +3,9 @@
  * stops before and during a run, per-page failures, blocked sources, and commit and boundary
  * errors. It also checks the process-wide OCRAdmission gate shared by concurrent runs. The Runner
  * fixture raises the shared WorkerBudget to 1 GiB so memory does not limit workers, and creates a
- * six-page job. FakeRecognizer records the page order, the number of distinct calling threads and
- * the highest number of simultaneous calls.
+ * six-page job. FakeRecognizer records the page order, the number of distinct calling threads, the
+ * highest number of simultaneous calls and the pages that were told of a stop. On request it gives
+ * such a page up, as a real recogniser may.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,16 @@
     // Called while the page still counts as inside, so a stop requested here arrives
     // mid-recognition.
     std::function<void(int64_t)> during;
+    // Pages for which `cancelled` answered true at the end of their recognition.
+    std::vector<int64_t> stopSeen;
+    // Whether a page that was told of a stop ends with CancellationError instead of its result.
+    bool givesUp = false;
+    // How long a page stays in recognition waiting to be told of a stop.
+    std::chrono::milliseconds patience{0};
 
     PDFJob::Recognizer bind() {
         return [this](const RasterImage& image, uint32_t, int64_t page, const OCRSettings&,
-                      const std::function<bool()>&) {
+                      const std::function<bool()>& cancelled) {
             EXPECT_TRUE(image);
             {
                 std::lock_guard g(lock);
@@ -65,7 +72,17 @@
             }
             std::this_thread::sleep_for(delay);
             if (during) during(page);
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            while (!cancelled() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            const bool stopped = cancelled();
+            if (stopped) {
+                std::lock_guard g(lock);
+                stopSeen.push_back(page);
+            }
             --inside;
+            if (stopped && givesUp) throw CancellationError();
             return test::sampleResult(page, "page " + std::to_string(page));
         };
     }
@@ -129,6 +146,8 @@
     EXPECT_EQ(store->result(4)->text(), "page 4");
     // The recogniser keeps its engine per thread: six pages run on two.
     EXPECT_LE(fake.threads.load(), 2);
+    // Nobody asked for a stop, so no page was told of one.
+    EXPECT_TRUE(fake.stopSeen.empty());
 }
 
 TEST_F(Runner, OneAtATimeInPageOrderWithALimitOfOne) {
@@ -183,6 +202,8 @@
         // The page in recognition when the stop came still completes.
         EXPECT_EQ(s.completed, 3);
         EXPECT_EQ(s.pending, 3);
+        // It was told of the stop all the same, and the pages before it were not.
+        EXPECT_EQ(f.stopSeen, (std::vector<int64_t>{3}));
         for (const auto& r : job->checkpoint().pages) {
             EXPECT_EQ(r.state, r.page <= 3 ? PageState::completed : PageState::pending) << r.page;
         }
@@ -285,6 +306,80 @@
     EXPECT_EQ(OCRAdmission::shared().active(), 0);
     // No recogniser call is still running, so the run joined every worker before rethrowing.
     EXPECT_EQ(fake.inside.load(), 0);
+}
+
+TEST_F(Runner, APageGivenUpForAStopIsTakenAgainByTheNextRun) {
+    for (Stop stop : {Stop::pause, Stop::cancel}) {
+        test::TempDir other;
+        auto job = JobStore::create(SourceIdentity::read(test::writeSamplePDF(other / "d.pdf", 6)),
+                                    test::currentSettings(), other / "jobs");
+        JobControl control;
+        FakeRecognizer f;
+        f.givesUp = true;
+        f.during = [&](int64_t page) {
+            if (page == 3) control.request(stop);
+        };
+        PDFJob::Options o;
+        o.concurrency = 1;
+        o.recognize = f.bind();
+        JobSummary s = PDFJob::run(*job, control, o);
+        EXPECT_EQ(s.completed, 2);
+        EXPECT_EQ(s.pending, 4);
+        EXPECT_TRUE(s.failed.empty());
+        EXPECT_EQ(f.order, (std::vector<int64_t>{1, 2, 3}));
+        EXPECT_EQ(f.stopSeen, (std::vector<int64_t>{3}));
+        // Giving up on request is no failure: page 3 is pending without an error.
+        const Checkpoint cp = job->checkpoint();
+        EXPECT_EQ(cp.pages[2].state, PageState::pending);
+        EXPECT_FALSE(cp.pages[2].error);
+
+        // A control never goes back to running, so the next run has its own.
+        f.during = nullptr;
+        JobControl again;
+        JobSummary rest = PDFJob::run(*job, again, o);
+        EXPECT_EQ(rest.completed, 6);
+        EXPECT_EQ(rest.pending, 0);
+        EXPECT_EQ(rest.submittedToVision, 4);
+        EXPECT_EQ(f.order, (std::vector<int64_t>{1, 2, 3, 3, 4, 5, 6}));
+        EXPECT_EQ(f.stopSeen, (std::vector<int64_t>{3}));
+        EXPECT_EQ(job->result(3)->text(), "page 3");
+    }
+}
+
+TEST_F(Runner, AStopReachesBothPagesInRecognition) {
+    auto o = options(2);
+    fake.givesUp = true;
+    // Only an upper bound, so that a stop that never arrives fails the test instead of hanging it.
+    fake.patience = std::chrono::seconds(10);
+    JobControl control;
+    fake.during = [&](int64_t) {
+        // Neither page leaves before the stop, so the second to enter always finds two inside.
+        if (fake.inside.load() == 2) control.request(Stop::pause);
+    };
+    JobSummary s = PDFJob::run(*store, control, o);
+    EXPECT_EQ(s.completed, 0);
+    EXPECT_EQ(s.pending, 6);
+    // The two pages may enter and leave in either order.
+    const std::multiset<int64_t> both{1, 2};
+    EXPECT_EQ(std::multiset<int64_t>(fake.order.begin(), fake.order.end()), both);
+    EXPECT_EQ(std::multiset<int64_t>(fake.stopSeen.begin(), fake.stopSeen.end()), both);
+    EXPECT_EQ(states(), std::vector<PageState>(6, PageState::pending));
+}
+
+TEST_F(Runner, AStopOfTheOuterControlReachesTheRecogniser) {
+    auto o = options(1);
+    fake.givesUp = true;
+    JobControl outer;
+    JobControl control(&outer);
+    fake.during = [&](int64_t page) {
+        if (page == 2) outer.request(Stop::cancel);
+    };
+    JobSummary s = PDFJob::run(*store, control, o);
+    EXPECT_EQ(s.completed, 1);
+    EXPECT_EQ(s.pending, 5);
+    EXPECT_EQ(fake.order, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(fake.stopSeen, (std::vector<int64_t>{2}));
+    EXPECT_EQ(control.stop(), Stop::cancel);
 }
 
 TEST_F(Runner, CallerCancellationDefersEveryWaitingPage) {
